When an SBPotolok file is imported, the client's address reaches only the ribbon's address holder. The street, house and flat fields of the order page stay empty, although the order number and the client's name already go through import helpers of their own. The user has to retype an address that the file already holds. An imported address should also appear on the order page. Where it ends in a recognisable house number, or house and flat numbers, these should go to their own fields; otherwise the whole text should stand as the street. The ribbon's address must stay exactly as it is read.

ReadSbp reads the order texts one after another, and the address is the last of them before the ignored block. Its handling is a single assignment: if the text is present, ribbon.Adress takes it. The line just above treats the client's name differently and passes it to TakeImportedClient, which also puts the name on the order page. The address has no such step, so ClientStreet, ClientNumDom and ClientNumKv never receive anything from this read.

This matters beyond the empty fields. OrderHeader has JoinedAddress, which builds the holder's text from exactly those three fields. If an edit on the order page refreshes the holder that way, which is probable but still has to be checked, then entering only a flat number after an import would replace the full imported address with a fragment. Filling the fields at import time gives such an edit the right starting point.

The simplest option is to put the whole text into ClientStreet and stop there. It loses nothing, but the house and flat fields stay empty for an address such as "Lenina, 5, 12", which is the very form JoinedClientParts documents for its result. I prefer to split where the end of the text clearly shows the numbers, and to fall back to the whole text as the street everywhere else. A wrong split is worse than none, so the rule has to be conservative.

I split only at a comma followed by a blank, the separator that JoinedClientParts uses. The street is then the leading parts joined with the same separator, so street, house and flat put together again give the text of the file. Splitting at bare commas and trimming would catch "Lenina,5,12" as well, but the joined fields would then differ from what was read. That address goes whole into the street field instead.

A part counts as a number when it starts with a digit and holds only letters, digits, a slash or a hyphen. This accepts "5", "12a" and "7/2". It rejects "8 Marta" because of the blank, which matters because streets named after dates start with a digit too. It also rejects "5,12", so a missing blank between two numbers cannot put both of them into one field. A labelled form such as "kv. 12" starts with a letter and is rejected, so such an address remains whole in the street field.

I count the number parts from the end of the text backwards. One of them is the house, and two are the house and the flat. Three or more are ambiguous, since nothing tells which of them is the house, and a text made only of numbers leaves no street. In both cases, and when there is no number at the end, the whole address becomes the street. One limit remains: in "Lenina, 5, 101000" the last number would be taken as the flat, because its form alone does not tell a postal code from a flat number. The ribbon still holds the full text in that case.

Take "Lenina, 5, 12" as the first example. Today ribbon.Adress becomes "Lenina, 5, 12" and the three fields get nothing. With the new code the holder receives the same text, the backward count stops at 2, and the fields become "Lenina", "5" and "12". For "Moscow, 8 Marta, 5" the count stops at 1, because "8 Marta" contains a blank. The street is then "Moscow, 8 Marta", the house is "5", and the flat field is not touched.

The split belongs in a helper in the anonymous namespace that takes the OrderHeader, with the test for a number as a separate small function. The helper also makes the existing assignment to Ribbon.Adress, so the holder and the fields are set together from one text. A shared import helper would be an alternative, but only this reader needs the split for now, and a local function leaves the shared interface alone. The limit of two numbers gets a named constant next to the existing ones.

The order in which fields are read does not change, because the same PString call supplies the text. When the address is absent, PString returns nothing, the helper does not run, and both the holder and the fields keep their values. The address is taken before the reference side is read, so it does not depend on the file's kind. The only new includes are QStringList for the parts and the standard algorithm header for all_of. The opening comment should also say where the address goes.

Tests should pin down the three fields together with Ribbon.Adress for an address with house and flat, one with a house only, and one without numbers at its end. The street that starts with a digit, a run of three numbers and a text made only of numbers each deserve a case, because those are where a looser rule would split wrongly. A file without an address should leave the fields empty. For each address that is split, joining the filled fields with a comma and a blank should give back the holder's text.

@@ -5,10 +5,14 @@
  * side per corner with an unset length, then fills the order texts and the reference side. Only
  * for kind 1 does it go on to read the pairwise distance table, add the film warning and construct
  * the contour; files of any other kind end after the reference side with no contour constructed.
+ * The client's address goes to the ribbon's holder as it is read and to the order page's fields,
+ * split into street, house and flat where the end of the text shows the numbers.
  */
 #include "files/import_sbp.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "files/import_common.h"
@@ -22,6 +26,8 @@
 
 constexpr int kIgnoredBlock = 17;
 constexpr double kTableUnit = 0.001;
+// The numbers an address may end with: the house and the flat.
+constexpr int kMaxAddressNumbers = 2;
 
 // The file's fields, read in order; every field must be there whole.
 class SbpFields {
@@ -78,6 +84,40 @@
     comment += ImportLangText(settings, kDealerSlot) + QStringLiteral(": ") + *dealer;
   }
   return comment;
+}
+
+// Whether a part of an address is a house or flat number: a digit first, then only letters,
+// digits, '/' and '-'. Examples: "5", "12a" and "7/2" are numbers; "8 Marta" and "kv. 12" are not.
+bool IsAddressNumber(const QString& part) {
+  if (part.isEmpty() || !part.front().isDigit()) return false;
+  return std::all_of(part.begin(), part.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('/') || c == QLatin1Char('-');
+  });
+}
+
+// The address goes to the ribbon's holder unchanged and to the order page's street, house and flat.
+// Example: "Lenina, 5, 12" gives the street "Lenina", the house "5" and the flat "12". The fields
+// joined by ", " give the address again.
+void TakeImportedAddress(OrderHeader& order, const QString& address) {
+  order.Ribbon.Adress = address;
+
+  const QString separator = QStringLiteral(", ");
+  const QStringList parts = address.split(separator);
+  // How many parts at the end are numbers.
+  qsizetype numbers = 0;
+  while (numbers < parts.size() && IsAddressNumber(parts[parts.size() - 1 - numbers])) ++numbers;
+
+  // Without a number, with more of them than a house and a flat, or with nothing before them, the
+  // parts cannot be told apart: the whole text is the street.
+  if (numbers == 0 || numbers > kMaxAddressNumbers || numbers == parts.size()) {
+    order.ClientStreet = address;
+    return;
+  }
+  const qsizetype house = parts.size() - numbers;
+  const QStringList street = parts.mid(0, house);
+  order.ClientStreet = street.join(separator);
+  order.ClientNumDom = parts[house];
+  if (numbers == kMaxAddressNumbers) order.ClientNumKv = parts[house + 1];
 }
 
 int CornerIndex(qint32 value, int n) {
@@ -130,7 +170,7 @@
   const QString comment = ProductionComment(manufacturer, dealer, settings);
   if (!comment.isEmpty()) ribbon.Comment = comment;
   if (auto text = in.PString()) TakeImportedClient(doc, *text);
-  if (auto text = in.PString()) ribbon.Adress = *text;
+  if (auto text = in.PString()) TakeImportedAddress(doc.Order, *text);
 
   in.Skip(kIgnoredBlock);
   const int first = CornerIndex(in.Int32(), count);
